The away popup goes wrong when its figures leave the ordinary range. A sum too large to double overflows once the ad is watched, and a nearly full purse overflows when a payment is added, so the player can end up with nothing or with a negative balance. A negative time away reads as negative minutes or as no time at all.

Payments should stop at the largest amount an `int` holds, the popup should still pay once and close, and the log should state what was really paid and what did not fit. Negative times should read as zero minutes. Ordinary payments must stay as they are.

The popup does two pieces of arithmetic on money, and both use plain `int`. `AdCompliteAction` passes `coins_ * kAdMultiplier` to `Pay`, and `Pay` hands the player `player->coin() + coins`. Neither expression checks whether its result fits. Signed overflow is undefined behaviour in C++, and on the usual 32-bit `int` it typically wraps to a negative number.

The doubling fails in an unpleasant way. The multiplier is 2, so the largest sum that doubles safely is 1,073,741,823. With 1,500,000,000 coins on show, the true product is 3,000,000,000, which typically wraps to -1,294,967,296. `Pay` returns at once for any `coins` at or below zero, so the player watches the ad to its end and gets nothing for it.

The addition to the purse is worse, because nothing stops a bad result. If the purse holds 2,147,483,600 and the popup pays 100, the total is 2,147,483,700, which typically wraps to -2,147,483,596. The player loses a fortune by collecting a small reward. `PlayerController` also treats a fall of `coin()` as coins spent, so the wrapped balance would distort that count as well.

The third figure is the time. `Span` divides and takes the remainder without looking at the sign. For -5 minutes, `hours` is 0 and `rest` is -5, so the label shows -5 with the minutes unit. For -90, `hours` is -1 and `rest` is -30, so neither part is added and the span is empty, although the comment there says it is never blank. A negative time probably needs a device clock that has been set back, but `Open` accepts any `int` for `minutes`, so the text has to cope with it.

For money I want saturation: the result stops at the largest `int` and never wraps. Refusing the payment would avoid overflow too, but it would leave the player with an ad watched for nothing, which is the very fault I want to remove. Widening the purse to a larger type is no option here, since `coin()` takes and returns `int` and other code relies on that. The limit is therefore the type's own maximum, taken from `std::numeric_limits`, and not a new balance rule for the game.

The multiplication and the calculation of room in the purse each get a small helper that works in `std::int64_t`. The product of two `int` values always fits in 64 bits, so it can be compared with the limit before it is narrowed. The room is the limit minus what the purse holds. I do that in 64 bits too, because a negative balance would make the room larger than an `int` can count. Once the payment is cut to the room, adding it to the balance as an `int` is safe.

With these helpers, 1,500,000,000 coins doubled give 2,147,483,647, which passes the check in `Pay`. If the purse is empty it receives that whole amount. In the other example the room is 47, so the purse ends at exactly 2,147,483,647 and 53 coins do not fit. An ordinary 50 coins still double to 100, and a purse holding 10 goes to 110 as it does now.

The coins that do not fit need a decision. Keeping the remainder in `coins_` looks generous, but a full purse would then leave the popup open with no way to finish, and a second tap could pay again, against the rule that each `Open` pays at most once. So `coins_` is still cleared whole before anything goes out, `onPaid` still runs, and the popup still closes. With a completely full purse the payment is 0 and the same steps follow. The comment on the clearing should give this reason, because letting coins go might otherwise look like an oversight.

The log line then has to follow the real payment. Today it prints the `coins` argument, which would be wrong for a payment that was cut. I keep a separate `paid` value, worked out before `onPaid` runs, so nothing that callback does to the purse can alter the figure. When everything fits, the text is exactly the present one. When something is left over, the line goes on to say how many more coins did not fit. If no player is found, `paid` keeps the full amount, so that case logs what it logs today.

For the time, I raise the value to at least zero at the top of `Span` and calculate both parts from that. Both -5 and -90 then give `hours` 0 and `rest` 0, which is the case that already prints "0" with its unit. Returning early from `Open` for a negative time would be wrong, since the sum is still owed whatever the clock says. Taking the absolute value would claim a stay that did not happen. Zero and positive times produce the same text as before, including whole hours such as 120.

Nothing in the interface has to change. `AdCompliteAction(false)` still does nothing, and after a payment the doubled value is still 0, which `Pay` turns away. The new code needs `<algorithm>`, `<cstdint>` and `<limits>`, and the description at the top of the source should mention that the arithmetic stops at the limit.

Tests should pin the borders as well as the extremes. A sum of 1,073,741,823 should double to 2,147,483,646, while 1,073,741,824 should pay 2,147,483,647. A purse with exactly enough room should take the whole sum and log the plain line, and one coin less room should log one coin that did not fit. A full purse should stay unchanged while `onPaid` runs once and `isOpen()` becomes false. For the label, -5, -60 and -90 should all read the same as 0.

@@ -2,10 +2,15 @@
  * Puts a sum of earned coins on show and pays it at most once for each Open. Open stores the sum
  * in coins_ and brings the popup up; Collect pays that sum as it stands, while WatchAd leads to
  * AdCompliteAction, which multiplies it. Both ways end in Pay, and coins_ is the state they share:
- * above zero a sum is still owed, at zero there is nothing to pay.
+ * above zero a sum is still owed, at zero there is nothing to pay. The arithmetic on the way stops
+ * at the most an int holds: a doubled sum or a purse beyond that is cut to the limit, so neither
+ * can wrap to a negative number.
  */
 #include "ui/AwayPopUp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -22,6 +27,24 @@
 
 constexpr ScreenType kScreen = ScreenType::AwayPopUp;
 
+// The purse and every payment are ints, so this is the most that either can be.
+constexpr int kMostCoins = std::numeric_limits<int>::max();
+
+// `coins` multiplied by `times`, or kMostCoins when the product is larger than that. It is worked
+// out in 64 bits, as an int product would overflow before it could be compared.
+int Multiplied(int coins, int times) {
+  const std::int64_t product = static_cast<std::int64_t>(coins) * times;
+  return static_cast<int>(std::min<std::int64_t>(product, kMostCoins));
+}
+
+// How many of `coins` still fit a purse that holds `held`: all of them, unless the purse would go
+// over kMostCoins.
+int Fitting(int coins, int held) {
+  // 64 bits again: below zero coins held, the room is more than an int can count.
+  const std::int64_t room = static_cast<std::int64_t>(kMostCoins) - held;
+  return static_cast<int>(std::min<std::int64_t>(coins, room));
+}
+
 // The screen manager learns of this popup from the popup itself, so the station's screen list
 // needs no row for it.
 void JoinScreens(UIScreen* screen) {
@@ -32,13 +55,16 @@
   ui->_allScreens.push_back(ScreenCollection{screen->ref<UIScreen>(), kScreen});
 }
 
-// "1 h 30 min", "2 h", "45 min".
+// "1 h 30 min", "2 h", "45 min". A time below zero reads as "0 min".
 std::string Span(int minutes) {
   constexpr int kMinutesPerHour = 60;
-  const int hours = minutes / kMinutesPerHour, rest = minutes % kMinutesPerHour;
+  // Left negative, -5 would print as it is, and -90 would give hours -1 and rest -30, which print
+  // nothing at all.
+  const int away = std::max(minutes, 0);
+  const int hours = away / kMinutesPerHour, rest = away % kMinutesPerHour;
   std::string span = hours > 0 ? std::to_string(hours) + " " + strings::Tr("away.hours") : "";
   // Minutes are dropped only for whole hours: 120 gives hours 2 and rest 0, so just the hours. 0
-  // minutes still prints "0" with its unit, so the span is never blank.
+  // minutes, and so any time below zero, still prints "0" with its unit: the span is never blank.
   if (rest > 0 || hours == 0) span += (span.empty() ? "" : " ") + std::to_string(rest) + " " + strings::Tr("away.minutes");
   return span;
 }
@@ -86,18 +112,28 @@
 }
 
 void AwayPopUp::AdCompliteAction(bool rewarded) {
-  // 50 coins pay 100. After a payment this passes 0 * 2 = 0, which Pay turns away.
-  if (rewarded) Pay(coins_ * kAdMultiplier);
+  // 50 coins pay 100. After a payment this passes 0 * 2 = 0, which Pay turns away. A sum too large
+  // to double pays kMostCoins; wrapped below zero it would be turned away too, and the ad watched
+  // for nothing.
+  if (rewarded) Pay(Multiplied(coins_, kAdMultiplier));
 }
 
 void AwayPopUp::Pay(int coins) {
   if (coins_ <= 0 || coins <= 0) return;
   // Cleared before the coins and onPaid go out, so a second tap or a late ad result stops at the
-  // check above.
+  // check above. Coins that the purse has no room for are let go with the rest: if they stayed
+  // owed, a full purse would keep the popup open for good.
   coins_ = 0;
-  if (PlayerController* player = PlayerController::Find()) player->coin(player->coin() + coins);
+  int paid = coins;
+  if (PlayerController* player = PlayerController::Find()) {
+    const int held = player->coin();
+    paid = Fitting(coins, held);
+    player->coin(held + paid);
+  }
   if (onPaid) onPaid();
-  ws::Log::Info("paid " + std::to_string(coins) + " coins for the time away");
+  std::string line = "paid " + std::to_string(paid) + " coins for the time away";
+  if (paid < coins) line += ", " + std::to_string(coins - paid) + " more did not fit the purse";
+  ws::Log::Info(line);
   if (UIController* ui = GenericS<UIController>::Find()) {
     ui->HideThisScreen(kScreen);
     // Hiding leaves the controller's current screen as it was, so it is put back here, unless
